The pool's churn test is meant to show that no block is handed out twice, but it adds up only the lengths of its strings and the second number of each pair, and only in the round that made them. A block overwritten in place can leave that sum unchanged. The tests should check the actual contents, both for the tables the script keeps across later rounds and for raw blocks of known size on both sides of the pooling limit, with pooling on and off. A corrupted entry should be identified when a check fails.

The comment above kPoolChurn says that the sum checks that no block was handed out twice. The sum is weaker than that. Each round fills a table with strings and pairs, then adds #t[i] and t["k" .. i][2] before moving on. The length of a Lua string is stored apart from its characters, so characters overwritten by another owner of the same block do not change #t[i]. The first number of each pair is never read.

Entry 5 shows the gap. Its string is "xxxxx5", which adds 6 to the sum, and its pair is {5, 10}, which adds 10. If a second owner turned the characters into "yyyyy5", or the first number into 9, the entry would still add 16 and the sum would come out right. With the contents compared, both cases raise an error instead. For the table made in round 3, the message ends with "entry 5 of round 3 changed".

The second gap is time. The script stores each table in kept[round % 7], so a table outlives the round that made it, and collections run every tenth round. Such a table is the best witness for a pool that reuses a block still in use, because later rounds allocate and free around it. At present nothing reads it again before its slot is overwritten. I therefore want to check the old table just before it is replaced. In round 8, the slot holds the table of round 1 with 8 entries, and from then on the slot always holds the table made seven rounds earlier. After the loop, the slots hold rounds 34 to 40, so these seven tables need one last check before the script returns.

I could fold the contents into the sum, for example by adding byte values, but then the expected value in C++ would have to follow, and a wrong total would say nothing about where the damage is. Comparing each string with a freshly built one, and each pair with its two numbers, keeps the sum as it is and names the entry and the round. The comparison also holds up with interned strings: an intact string equals the rebuilt one, while a damaged one no longer matches it. The rebuilding makes extra garbage, which is welcome in a script whose purpose is churn.

The script has one limit that I cannot remove from inside Lua: it does not choose block sizes directly. A string or a table has a header, and tables grow in their own steps. For exact control I want a second test that makes userdata through the C API, one for each requested size from 1 to twice LuaBlockPool::kMaxPooled. That constant is 256, so the requests go up to 512 bytes. Userdata carries a header as well, so the block is somewhat larger than the request, but the range still covers pooled blocks and blocks that go to the C library.

Each userdata is filled to its last byte with a mark derived from its size, size % 251. Then the even sizes are dropped, a full collection runs, and the even sizes are made again. The odd sizes live through all of this, next to blocks of similar size that are probably being freed and reused. Finally every block is compared with a string of its own mark. If blocks of 20 and 21 bytes overlapped, the bytes 20 and 21 would collide and at least one comparison would fail. The marks 1 and 252 coincide, but sizes that far apart should not share a size class.

The new test should run with pooling on and off, because new_state accepts either. The plain run shows that the test itself is sound when no pool is involved, and it matters under the address sanitizer, where pooling is off by default. The size mismatch is reported with the block size, and the loop continues, so one failure does not hide the pattern across sizes and the state is still closed.

Besides the checks, the comment on the script has to change, because the sum is no longer the only evidence. Filling the userdata needs the header for memset. The allocator needs no change, since every block it hands out should already satisfy these checks.

@@ -1,5 +1,6 @@
 #include "core_engine/misc/lua/lua_block_pool.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,20 @@
 // Blocks of every size the pool keeps and beyond: strings and tables that
 // grow through the size classes (reallocations that move between classes
 // and out of the pool), coroutines, closures, and garbage collected on the
-// way. The sum checks that no block was handed out twice.
+// way. The sum, and the contents of each table read back seven rounds later
+// or at the end, check that no block was handed out twice.
 const char* const kPoolChurn = R"lua(
   local kept = {}
   local sum = 0
+  -- The strings and pairs of t must be as round `made` left them.
+  local function check(t, made)
+    for i = 1, made * 8 do
+      local pair = t["k" .. i]
+      if t[i] ~= string.rep("x", i % 300) .. i or pair[1] ~= i or pair[2] ~= i * 2 then
+        error("entry " .. i .. " of round " .. made .. " changed")
+      end
+    end
+  end
   for round = 1, 40 do
     local t = {}
     for i = 1, round * 8 do
@@ -26,9 +37,11 @@
     local _, one = coroutine.resume(co, round)
     local _, two = coroutine.resume(co, one)
     sum = sum + two
+    if round > 7 then check(kept[round % 7], round - 7) end
     kept[round % 7] = t
     if round % 10 == 0 then collectgarbage("collect") end
   end
+  for made = 34, 40 do check(kept[made % 7], made) end
   return sum
 )lua";
 
@@ -74,4 +87,34 @@
   lua_close(L);
 }
 
+TEST(LuaBlockPool, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  constexpr int kLargest = 2 * static_cast<int>(LuaBlockPool::kMaxPooled);
+  for (const bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "pooled" : "plain");
+    lua_State* L = LuaBlockPool::new_state(pooled);
+    ASSERT_NE(L, nullptr);
+    lua_newtable(L);
+    // A userdata of each size, filled to its last byte with its own mark.
+    const auto make = [L](int size) {
+      std::memset(lua_newuserdata(L, size), size % 251, size);
+      lua_rawseti(L, 1, size);
+    };
+    for (int size = 1; size <= kLargest; ++size) make(size);
+    // The even sizes go and are made again; the odd ones live through it.
+    for (int size = 2; size <= kLargest; size += 2) {
+      lua_pushnil(L);
+      lua_rawseti(L, 1, size);
+    }
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    for (int size = 2; size <= kLargest; size += 2) make(size);
+    for (int size = 1; size <= kLargest; ++size) {
+      lua_rawgeti(L, 1, size);
+      const std::string bytes(static_cast<const char*>(lua_touserdata(L, -1)), size);
+      EXPECT_EQ(bytes, std::string(size, static_cast<char>(size % 251))) << "size " << size;
+      lua_pop(L, 1);
+    }
+    lua_close(L);
+  }
+}
+
 }  // namespace
